When a program sets an idle interval, `NextEvent` sleeps through the whole interval before it looks for input again. With a one-second clock, a key press, a click or a step of a mouse drag can sit for almost a second before anything reacts. Input, or a command posted during the wait, should end the wait within a few hundredths of a second. Pointer moves with no button held should not end it, so they do not make `Idle` run more often. Without input, `Idle` keeps its interval; an event that ends the wait early may bring the next `Idle` call forward.

The problem is in the part of `NextEvent` that runs when the screen has no event to give. If `idleIntervalMs_` is greater than 0, the loop calls `screen_.Delay(idleIntervalMs_)` once and then continues with the next round. `Delay` is documented as waiting the given number of milliseconds while keeping the window alive. Input that arrives meanwhile therefore goes into the screen's queue, but nothing in this loop takes it out until the full interval is over.

The interval exists for things like clocks, and for a clock 1000 ms is a natural choice. Suppose a key is pressed 100 ms after `Delay(1000)` starts. The call returns at 1000 ms, and only the following round can find the key, about 900 ms after the press. A mouse drag suffers more, because a view that follows the drag asks for one event after another, and every time the queue is empty it sits through another whole interval.

A posted command has the same problem. The comment at the top of the loop says that whatever runs while the screen is polled may post a command, and that is why `pending_` is checked on every round. A command posted during the long `Delay` still waits for the end of the interval, because the round cannot restart sooner.

The simplest remedy would be to tell programs to choose a short interval. That makes every program pay for responsiveness with more `Idle` calls and more full repaints, and the interval would stop meaning what it says. The wait itself has to notice input, whatever interval the program asked for.

`WaitEvent` cannot do this job, because it blocks until an event arrives and takes no time limit. What the screen offers is `Delay` and `PollEvent`, so I split the interval into steps of at most 20 ms and poll between them. Fifty polls per second cost little, and a delay of up to 20 ms is hard to notice on a key press. I put this into a local helper, `AwaitInput`, which takes the screen, the interval and the queue of posted events. It needs no new member, so the class declaration stays as it is.

I count the time left by subtracting each step, not by reading a clock. The steps then always add up to the requested interval: for 50 ms the calls are `Delay(20)`, `Delay(20)` and `Delay(10)`. An interval of 20 ms or less still gives a single `Delay` of that length. Counting also matters for a test screen whose `Delay` probably does not really sleep, because a loop comparing against real time would spin there. The drawback is that the time spent polling is added on top, but the interval is only promised to be approximate.

With the new lines, the key from the example is picked up by the first poll after it arrives, at most one step later, so roughly at 100 to 120 ms and not at 1000 ms. `AwaitInput` returns it as the raw event, and it goes through the same conversion and the same status line check as any other event. If nothing arrives, the helper polls one last time after the final step and returns nothing, and the loop continues with the next round as it does today.

Pointer moves need care. The loop already discards a move with no button held, because such moves matter only while dragging. If any event could end the wait, sliding the mouse across the window would cut the interval short again and again, and `Idle` and `Repaint` would run far more often than the program asked. So `AwaitInput` drops these moves itself and keeps waiting, without giving back any of the time already spent. The condition now serves two places, so I give it one name, `IsHoverMove`, and the check after the conversion uses it too.

A real key press or click does end the wait, and the following call to `NextEvent` may then run `Idle` before the interval has fully passed. I accept that. Idle work is meant to run between events, and a program that sets no interval already gets it whenever the queue runs dry. Holding to the interval across events would need a remembered time in the class, which is more than this problem calls for.

The order of commands and input must hold as well: a posted command comes before any new input. The helper therefore checks `posted` before each poll, right after each `Delay`, and returns nothing as soon as a command is there. The loop then continues, and the check of `pending_` at the top returns the command. A key that arrived in the same step stays in the screen's queue for a later call.

I call the helper in place of the single poll after `Repaint`, for both kinds of program. With an interval of 0 it never calls `Delay`; it takes the first event that matters, or finds the queue empty and gives up. The loop then goes on to `WaitEvent`, so a program without an interval still blocks. A hover move found by this particular poll is now dropped on the spot, where today it sends the loop round once more.

The condition before `WaitEvent` also grows a little. Today, if polling the screen posts a command and returns no event, a program without an interval goes straight into `WaitEvent` with that command still queued, and the command stays there until some input happens to arrive. Checking `pending_` next to the interval closes that gap, and the same `continue` covers an elapsed interval and a wait cut short by a command.

Tests should pin down the interval path first. With an interval of 1000 and a key that becomes available during the wait, `NextEvent` should return the key after far less than 1000 ms of requested delay. With hover moves only, the requested delays between two `Idle` calls should still add up to the interval. A command posted during the wait should come back before a key that arrived in the same step, and a move with a button held should be returned at once.

Besides that, the comments have to follow the code. The one explaining the sleep no longer fits, the one at the check of `pending_` should say that the timed wait relies on it, and the summary at the top should mention that the wait goes in short steps. The helper uses `std::min`, `std::deque` and `std::optional`, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Sets up the application as the root group over the whole text screen: a menu bar on the top row,
  * a status line on the bottom row and a desktop between. For its lifetime it is the installed
  * event loop and the current program, and the destructor restores the previous loop and message
- * box hooks. NextEvent merges posted commands, screen events and idle work. Repaint draws
- * everything, menus last, then places the cursor. ExecView runs a group modally on the desktop,
- * and Suspend and Resume bracket a shell run.
+ * box hooks. NextEvent merges posted commands, screen events and idle work; between two rounds of
+ * idle work it waits in short steps, so that input is answered promptly whatever the interval.
+ * Repaint draws everything, menus last, then places the cursor. ExecView runs a group modally on
+ * the desktop, and Suspend and Resume bracket a shell run.
  */
 #include "platform/textui/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "platform/host/process.h"
 #include "platform/textui/message_box.h"
@@ -20,6 +24,35 @@
 // Set by the constructor and cleared by the destructor; Program::Current returns it, and
 // MessageBox needs it.
 Program* currentProgram = nullptr;
+
+// The longest time, in milliseconds, that the timed wait sleeps before it looks for input again.
+constexpr int kInputStepMs = 20;
+
+// Pointer moves matter only while a button is held (dragging); the others are dropped.
+bool IsHoverMove(const UiEvent& event) {
+  return event.kind == EventKind::kMouseMove && event.buttons == 0;
+}
+
+// Polls the screen for up to `ms` milliseconds (once through its queue when `ms` is 0) and
+// returns the first event that matters to the views. Returns nothing when the time is up, or as
+// soon as `posted` holds an event, because posted events come before new input. Hover moves are
+// dropped here and do not shorten the wait, so a moving pointer does not bring idle work forward.
+std::optional<Event> AwaitInput(Screen& screen, int ms, const std::deque<UiEvent>& posted) {
+  // The steps are counted, not measured, so that the delays add up to exactly `ms` on every
+  // screen, also on one whose Delay does not really sleep.
+  int left = ms;
+  while (posted.empty()) {
+    if (std::optional<Event> raw = screen.PollEvent()) {
+      if (!IsHoverMove(UiEvent::FromScreen(*raw))) return raw;
+      continue;
+    }
+    if (left <= 0) break;
+    const int step = std::min(left, kInputStepMs);
+    screen.Delay(step);
+    left -= step;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Program::Program()
@@ -63,7 +96,8 @@
 UiEvent Program::NextEvent() {
   for (;;) {
     // Checked on every round: idle processing, or whatever runs while the screen is polled,
-    // may post a command meanwhile.
+    // may post a command meanwhile. The timed wait below gives up early when that happens and
+    // relies on this check to return the command.
     if (!pending_.empty()) {
       const UiEvent e = pending_.front();
       pending_.pop_front();
@@ -75,20 +109,19 @@
       Repaint();
       // If idle work posted a command, that command is returned before the screen is polled again.
       if (!pending_.empty()) continue;
-      raw = screen_.PollEvent();
+      // With an idle interval set, this waits until the interval is over or input arrives;
+      // without one it only looks into the queue.
+      raw = AwaitInput(screen_, idleIntervalMs_, pending_);
     }
     if (!raw) {
-      // With an idle interval set, the loop sleeps and runs Idle again; otherwise it blocks until
-      // an event arrives.
-      if (idleIntervalMs_ > 0) {
-        screen_.Delay(idleIntervalMs_);
-        continue;
-      }
+      // Either the interval is over and Idle is due again, or a command was posted during the
+      // wait; the next round deals with both.
+      if (idleIntervalMs_ > 0 || !pending_.empty()) continue;
+      // Without an interval there is nothing to do until an event arrives.
       raw = screen_.WaitEvent();
     }
     const UiEvent e = UiEvent::FromScreen(*raw);
-    // Pointer moves matter only while a button is held (dragging).
-    if (e.kind == EventKind::kMouseMove && e.buttons == 0) continue;
+    if (IsHoverMove(e)) continue;
     if (e.IsKey()) {
       // A status line key becomes its command before any view sees the key.
       if (const Command c = statusLine_->CommandForKey(e.key); c != kCmNone) return UiEvent::MakeCommand(c);
